The frequency responses in the filter tests are worked out from the coefficients alone, so they say what the networks should do and not what the running filters put out. I want the tests to measure the response on the filters' own output and compare it, in gain and in phase, with the response of the coefficients. That should cover each fixed section, the LF and HF tone networks at the settings already tried for them, and both lanes of the stereo cascade, where a lane without input must stay silent.

The response checks here evaluate a transfer function from a coefficient struct. `cascadeDb` multiplies the results of `response (section, hz)`, and the tone-control loops call `response (c, ...)` on what `networks::lfEq` and `networks::hfEq` return. The opening comment says this is deliberate, because the responses then do not depend on `process()`. I want to keep that independence, since it makes `response` a trustworthy reference.

The consequence is that the figures describe coefficients and not running filters. The same comment says that `process()` is tied to the coefficients in two ways, by a long double comparison and by a bit-for-bit comparison. Both compare recurrences, so a reader has to reason from a matching recurrence to a matching response. A direct measurement closes that step and fails in terms of hertz and gain, which are the terms the networks are specified in.

The simplest faithful measurement is the impulse response. If I feed 1.0 and then zeros to a filter that starts from a clear state, the sum of its outputs weighted by e^{-jωn} is its transfer function at that frequency. One run of the filter therefore serves all the frequencies. Driving it with sines would need a run, a settling time and a fit for each frequency. A constant input is cheaper still, but it shows only the DC gain.

I compare complex values, not decibels. The magnitude of the difference between `spectrum (h, hz)` and `response (c, hz)` catches a phase error that a gain comparison misses, such as an output that is one sample late. For the cascade this means I need the complex product, which `cascadeDb` currently reduces to dB before returning it. I move the product into `cascadeResponse` and let `cascadeDb` convert its result, so the dB value comes from the same multiplication in the same order.

The impulse response has to be cut off somewhere. The slowest decaying pole among these networks belongs to `hfEq (0.0)`, with `a1` at about -0.998. Each sample then shrinks the tail by a factor of about 0.998, and after 20000 samples it is down by about e^-39, or roughly 1e-17. This is far below a tolerance of 1e-10, so the cut-off cannot decide a result. The tolerance in turn leaves ample room for rounding in `process()` and in the sum, yet it is still about twenty million times smaller than the HF network's top gain of about 0.002.

The choice of frequencies needs one precaution. Section 3 of the cascade has the factor (1 + z^-1) in both numerator and denominator, so at Nyquist its transfer function is 0/0 and `response` gives no usable reference. I therefore stop at 100 kHz instead of `fs / 2.0`. The remaining probes are 0, 100, 1000, 7000, 8000 and 20000 Hz, which cover DC, the bass and treble ranges and the steep region around 7 to 8 kHz. The same shared factor also means that a rounding residue at Nyquist may fail to decay in that section. It would stay near the size of a rounding error and alternate in sign, so it nearly cancels in the sums at the probed frequencies.

Take the treble cut at `hf` = 0 as an example. The present loop computes `r` = 50200 and expects a gain of 1 at DC and of 100 / 50200, about 0.002, at Nyquist, both evaluated from `c`. No filter runs in those checks. With the new call, a `OnePole` holding the same `c` receives the impulse, and at the 0 Hz probe the plain sum of its 20000 outputs has to equal the DC response of 1 within 1e-10.

Suppose `process()` added `a1` times the past output where it should subtract it. The loop's present checks would still pass, because `response` does not involve `process()`. The measured DC value would be the numerator sum, about 0.002, divided by about 1.998 instead of 0.002, which gives about 0.001 instead of 1. The new check would fail at 0 Hz by nearly the whole gain. The recurrence comparisons should catch such a mistake too, but here it appears directly as a wrong response.

The stereo cascade needs its own loop, because its `process` takes two inputs and returns two outputs through references. I send the impulse into one lane at a time, with a fresh `StereoCascade` for each, and compare the driven lane with `cascadeResponse`. The other lane receives zeros from a zero state, so each of its outputs must equal 0.0 exactly. I assert that without a tolerance, since any leakage between the lanes is an error however small it is.

For the sections I use one template, `expectMeasured`, which takes the filter by value along with its coefficients. `Biquad` and `OnePole` both offer `process (double)`, and `response` is already overloaded for the two coefficient structs, so one body serves both. The failure message prints `b0` and the frequency. Several networks pass through the same helper line, and `b0` is enough to tell which one is at fault.

I put the tone-network calls inside the existing LF and HF loops, so the running filters are measured at exactly the settings whose DC and Nyquist gains are already checked there. The fixed sections get a test of their own next to the stereo one. The opening comment has to change as well, because it names only two ties between `process()` and the coefficients and there will now be three. All the existing expectations stay as they are.

The cost is modest. Seven frequencies over 20000 samples mean 140000 calls to `std::polar` for each measured filter, which is acceptable for a unit test. I considered advancing a phasor by repeated multiplication to save those calls, but it accumulates rounding error, and I prefer the measurement to stay plainly correct.

@@ -3,9 +3,10 @@
  * coefficients and frequency responses, and tests the Biquad, OnePole and StereoCascade sections
  * against reference recurrences. Responses are computed straight from the coefficients by
  * evaluating each transfer function on the unit circle at 512 kHz, so they do not depend on
- * process(). Separate tests then tie process() to the same coefficients, once within a tolerance
- * in long double and once bit for bit. Filters receive their coefficients through setCoefficients
- * or setSection, and clear() must zero only the state.
+ * process(). Separate checks then tie process() to the same coefficients: once within a tolerance
+ * in long double, once bit for bit, and once by comparing the spectrum of an impulse response with
+ * the response of the coefficients. Filters receive their coefficients through setCoefficients or
+ * setSection, and clear() must zero only the state.
  */
 #include "engine/Filters.h"
 
@@ -40,13 +41,18 @@
     return (c.b0 + c.b1 * z1) / (1.0 + c.a1 * z1);
 }
 
-// The cascade's response is the product of its section responses, returned in dB.
-double cascadeDb (double hz)
+// The cascade's response is the product of its section responses.
+std::complex<double> cascadeResponse (double hz)
 {
     std::complex<double> h = 1.0;
     for (const auto& section : networks::cascade)
         h *= response (section, hz);
-    return 20.0 * std::log10 (std::abs (h));
+    return h;
+}
+
+double cascadeDb (double hz)
+{
+    return 20.0 * std::log10 (std::abs (cascadeResponse (hz)));
 }
 
 template <typename C>
@@ -115,6 +121,36 @@
     for (auto& x : v)
         x = u (rng);
     return v;
+}
+
+// Impulse responses are cut off after this many samples. The slowest decaying pole, hfEq(0) with
+// a1 ≈ -0.998, has shrunk its tail by about e^-39 by then, far below the 1e-10 tolerance.
+constexpr std::size_t impulseLength = 20000;
+
+// Nyquist is left out: section 3 of the cascade has (1 + z^-1) in both numerator and denominator,
+// so its transfer function is 0/0 there.
+constexpr double probesHz[] { 0.0, 100.0, 1000.0, 7000.0, 8000.0, 20000.0, 100000.0 };
+
+// The frequency response that belongs to an impulse response: the sum of h[n] e^{-jωn}.
+std::complex<double> spectrum (const std::vector<double>& h, double hz)
+{
+    const double w = 2.0 * pi * hz / fs;
+    std::complex<double> sum = 0.0;
+    for (std::size_t n = 0; n < h.size(); ++n)
+        sum += h[n] * std::polar (1.0, -w * (double) n);
+    return sum;
+}
+
+// Runs a unit impulse through process() and expects the response of the coefficients, in gain and
+// in phase. The filter must come with a clear state.
+template <typename F, typename C>
+void expectMeasured (F f, const C& c)
+{
+    std::vector<double> h (impulseLength);
+    for (std::size_t n = 0; n < h.size(); ++n)
+        h[n] = f.process (n == 0 ? 1.0 : 0.0);
+    for (double hz : probesHz)
+        EXPECT_NEAR (std::abs (spectrum (h, hz) - response (c, hz)), 0.0, 1e-10) << "b0 = " << c.b0 << ", " << hz << " Hz";
 }
 } // namespace
 
@@ -269,6 +305,7 @@
         EXPECT_NEAR (std::abs (response (c, fs / 2.0)), 1.0, 1e-12) << lf;
         // |a1| < 1 keeps the single pole inside the unit circle at every setting tried.
         EXPECT_LT (std::abs (c.a1), 1.0) << lf;
+        expectMeasured (onePoleWith (c), c);
     }
 }
 
@@ -317,6 +354,7 @@
         const double r = (1.0 - hf) * 50000.0 + 200.0;
         EXPECT_NEAR (std::abs (response (c, 0.0)), 1.0, 1e-12) << hf;
         EXPECT_NEAR (std::abs (response (c, fs / 2.0)), 100.0 / r, 1e-12) << hf;
+        expectMeasured (onePoleWith (c), c);
     }
 }
 
@@ -474,6 +512,38 @@
         EXPECT_EQ (p.process (v), v);
         EXPECT_EQ (zl, v);
         EXPECT_EQ (zr, -v);
+    }
+}
+
+// The running sections, not only their coefficients, have the responses checked above.
+TEST (Filters, FixedSectionsRunWithTheirCoefficientResponse)
+{
+    expectMeasured (biquadWith (networks::inputLowpass), networks::inputLowpass);
+    for (const auto& section : networks::cascade)
+        expectMeasured (biquadWith (section), section);
+    for (const auto& c : { networks::feedbackShelf, networks::feedbackLowpass })
+        expectMeasured (onePoleWith (c), c);
+}
+
+// An impulse into one lane comes out with the cascade's response while the other lane stays at zero.
+TEST (Filters, StereoCascadeRunsTheCascadeResponseInEachLane)
+{
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        StereoCascade stereo;
+        for (int k = 0; k < 4; ++k)
+            stereo.setSection (k, networks::cascade[k]);
+        std::vector<double> h (impulseLength);
+        for (std::size_t n = 0; n < h.size(); ++n)
+        {
+            const double x = n == 0 ? 1.0 : 0.0;
+            double z[2] {};
+            stereo.process (lane == 0 ? x : 0.0, lane == 1 ? x : 0.0, z[0], z[1]);
+            h[n] = z[lane];
+            ASSERT_EQ (z[1 - lane], 0.0) << "lane " << lane << ", sample " << n;
+        }
+        for (double hz : probesHz)
+            EXPECT_NEAR (std::abs (spectrum (h, hz) - cascadeResponse (hz)), 0.0, 1e-10) << "lane " << lane << ", " << hz << " Hz";
     }
 }
 
